The font table reader and the colour table reader each count braces on their own to find the end of their group, so the rule for where a table stops is written twice and has to be kept in step by hand. The colour reader also updates the table's end offset on every token and its semicolon flag as it goes, although just the values left at the end count. Please have that rule stated once, and settle those two fields when the group is finished. The fonts, colours, offsets and return values that a file gives must stay as they are.

Both readers begin after the opening brace of their group has been consumed. Each starts a `depth` at 1, calls `lexer.Next()`, raises the depth on `kOpen`, lowers it on `kClose`, and stops at zero or at `kEnd`. The two loops differ in form: the font loop is an if-else chain that breaks at the end of input, while the colour loop is a series of separate ifs that returns false there. A reader has to compare them closely to see that they follow the same rule about nesting.

The colour loop carries more than it needs. It assigns `table.end = token.begin` for every token, because the last token seen happens to be the closing brace. It also sets `table.endsInSemicolon` to false at each component word and to true at each semicolon. That flag repeats something `entry` already says: a component word makes the entry explicit, and a semicolon exchanges it for a fresh one, which is automatic by default.

I want one function that walks a group and leaves the meaning of the tokens to its caller. `ReadGroup` takes the lexer and a callable, counts the braces itself, and passes every other token on together with its depth. The depth has to be part of the call, because the font table takes tokens at depth 1 and 2 but ignores deeper ones, such as a `\*\panose` group inside a font. The colour table ignores the depth, as its present loop does.

The result type follows from what the two readers need. The font reader calls `Finish()` either way, so it can ignore the result. The colour reader needs two facts: whether the closing brace was found, and where it begins. An `std::optional<Offset>` carries both. A plain bool would force the colour reader to recover the position from `lexer.At()` minus one, which depends on how the lexer advances, or to keep the assignment on every token. Returning `token.begin` of the closing brace gives the very value that ends up in `table.end` today.

I considered handing the braces to the callable as well, so that it sees all tokens. Neither reader does anything with a brace apart from counting it: in the colour loop `kOpen` and `kClose` fall through the word and text tests without effect, and in the font loop they never reach `Read`. Keeping them inside the helper is simpler. A cursor class with its own `Next` would also work, but it would add state and a second way of reading tokens for just two users, so a small template is enough.

For the colour table, take the content `;\red255;}` with offsets counted from its first byte. Today `table.end` becomes 0, then 1, then 8, and finally 9 when the closing brace arrives. With the helper the callable sees the semicolon, the word and the second semicolon, and the walk returns 9, which is assigned once. Both ways give two entries, the first automatic and the second explicit with colour 255, and `endsInSemicolon` is true.

The unfinished entry is the case that needs the most care. For `\red255;\green128}` the semicolon stores the first entry and resets both `entry` and `parts`. Then `\green128` makes a new explicit entry with the components 0, 128 and 0, which is colour 32768. At present the flag is false at this point, so that entry is appended. Afterwards `entry.automatic` is false at the same point, so the flag becomes false and the entry is appended just the same.

The equivalence has to hold at every step and not just in that example. Before any token the new `entry` is automatic and the flag has its default of true, so an empty table ends with no entries and the flag true. A component word sets the one to false and today sets the other to false as well. A semicolon sets both back to true. An unknown word touches neither, because it leaves before the assignment. No other token changes either value, so deriving the flag from the entry after the walk gives the same answer.

Broken files must keep their present treatment. If the input ends inside the colour table, the present loop returns false before `result` is assigned, and the new code returns false on an empty optional, also before that assignment. If it ends inside the font table, for example after `{\f0 Arial`, the present loop breaks out and `Finish()` keeps the font. In the new form the walk returns nothing, the font reader ignores that, and `Finish()` still runs.

One detail of moving the colour loop body into a lambda is easy to get wrong. The `continue` that skips a word other than a component becomes a `return` from the callable, which means the same thing: go on to the next token. The `continue` inside the loop over the bytes of a text token stays as it is, since it belongs to that inner loop. The state that lives across tokens is captured by reference, so a component and its semicolon still act on the same entry.

The comments have to move with the logic. The explanation of why the depth starts at 1 belongs to the helper now, and the font reader keeps just the remark about a font without its semicolon. The colour comments should say that an explicit entry left after the walk is one that lacks its semicolon, because the flag is derived from exactly that. The helper can stay in the unnamed namespace, and nothing that other files call changes its signature. The standard headers for `std::size_t` and `std::optional` go in as well.

Tests should pin down the boundaries where the two loops meet. For colours I would check an empty table, a final entry with and without its semicolon, a nested group inside the table, the offset of the closing brace, and input that stops early while the caller's table stays untouched. For fonts I would check that text in a group at depth 3 stays out of the name, that a font without its semicolon survives both a closing brace and the end of input, and that the lexer stands right behind the table's brace afterwards. All of these describe present behaviour, so they should hold before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,25 @@
   return lower;
 }
 
+// Reads the rest of a group whose opening brace has already been read, up to and including its
+// closing brace. Braces are only counted; `use` gets every other token and the depth at which it
+// stands, where 1 is directly in the group. Returns where the closing brace begins, or nothing if
+// the file breaks off before it.
+template <typename Use>
+std::optional<Offset> ReadGroup(Lexer& lexer, const Use& use) {
+  for (std::size_t depth = 1;;) {
+    const Token token = lexer.Next();
+    if (token.kind == Token::kEnd) return std::nullopt;
+    if (token.kind == Token::kOpen) {
+      ++depth;
+    } else if (token.kind != Token::kClose) {
+      use(token, depth);
+    } else if (--depth == 0) {
+      return token.begin;
+    }
+  }
+}
+
 std::u32string DecodeName(const std::string& bytes, const CodePage& page) {
   std::u32string name;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -74,20 +95,10 @@
   // A font has a group of its own or, in old files, stands directly in the table's. Deeper groups
   // (\*\panose, \*\falt) are not part of any name.
   constexpr std::size_t kDeepest = 2;
-  // Depth starts at 1 because the table's opening brace has already been read. The loop ends on
-  // the closing brace or at the end of input, and the last Finish keeps a font that lacks its
-  // semicolon.
-  for (std::size_t depth = 1; depth > 0;) {
-    const Token token = lexer.Next();
-    if (token.kind == Token::kEnd) break;
-    if (token.kind == Token::kOpen) {
-      ++depth;
-    } else if (token.kind == Token::kClose) {
-      --depth;
-    } else if (depth <= kDeepest) {
-      Read(token, lexer.BytesOf(token));
-    }
-  }
+  ReadGroup(lexer, [&](const Token& token, std::size_t depth) {
+    if (depth <= kDeepest) Read(token, lexer.BytesOf(token));
+  });
+  // Keeps a last font that lacks its semicolon, even if the file breaks off.
   Finish();
 }
 
@@ -187,34 +198,31 @@
   table.expandedEnd = result.expandedEnd;
   ColourTable::Entry entry;
   std::array<unsigned, 3> parts{};
-  for (std::size_t depth = 1; depth > 0;) {
-    const Token token = lexer.Next();
-    // Follows each token, so at the end it holds where the closing brace begins.
-    table.end = token.begin;
-    if (token.kind == Token::kEnd) return false;
-    if (token.kind == Token::kOpen) ++depth;
-    if (token.kind == Token::kClose) --depth;
+  const auto close = ReadGroup(lexer, [&](const Token& token, std::size_t /*depth*/) {
     if (token.kind == Token::kWord) {
       constexpr std::array<std::string_view, 3> kParts = {"red", "green", "blue"};
       const auto* const part = std::find(kParts.begin(), kParts.end(), token.word);
-      if (part == kParts.end()) continue;
-      // A colour word makes the entry explicit. Components are kept between 0 and 255 and are
-      // reset at each semicolon, so one entry's red does not carry into the next.
+      if (part == kParts.end()) return;
+      // A colour word makes the entry explicit, and it stays so up to its semicolon. Components
+      // are kept between 0 and 255 and are reset at each semicolon, so one entry's red does not
+      // carry into the next.
       parts[static_cast<std::size_t>(part - kParts.begin())] =
           static_cast<unsigned>(std::clamp(token.number, 0, 255));
       entry = {false, RGB(parts[0], parts[1], parts[2])};
-      table.endsInSemicolon = false;
     } else if (token.kind == Token::kText) {
       for (const char byte : lexer.BytesOf(token)) {
         if (byte != ';') continue;
         table.entries.push_back(std::exchange(entry, {}));
         parts = {};
-        table.endsInSemicolon = true;
       }
     }
-  }
-  // A last entry without its semicolon still counts: \red255;\green128 gives two entries.
-  if (!table.endsInSemicolon) table.entries.push_back(entry);
+  });
+  if (!close) return false;
+  table.end = *close;
+  // Each semicolon starts a new automatic entry, so an explicit one that is left here lacks its
+  // semicolon. It still counts: \red255;\green128 gives two entries.
+  table.endsInSemicolon = entry.automatic;
+  if (!entry.automatic) table.entries.push_back(entry);
   result = std::move(table);
   return true;
 }
